The bitmap import tests cover indices, colour tables and drawn colours, but say nothing about transparency. A transparent bitmap should bring a mask into its frame, and a regression there would go unnoticed. Please cover a chosen transparent colour, the automatic bottom-left one, cropping a transparent border away, and the limit where the colour table has no free entry, including 1, 4 and 8-bit bitmaps and a picture reduced to the web palette. An empty transparent bitmap should leave its frame empty. The existing true-colour, web-palette and indexed imports should also be checked to stay opaque.

The tests here describe an imported frame by its indices, the size of its colour table, single table entries and the colours it draws. The first true-colour test is typical: it ends by checking entry 1 and then comparing the drawn colours with the input. None of these checks says whether the frame is transparent, so an import that drops a mask, or that invents one, passes them all.

The import does promise something about transparency. `AssignBitmap` is documented to move the pixels of a transparent bitmap's transparent colour to a new black entry of the local table and to give the frame a transparent graphic control extension, except when the table is empty or full. That promise has a normal case, a limit and an exception, and I want each of them pinned down next to the other import rules.

The opaque side comes first, because it is the cheapest guard. A plain bitmap should give a frame where `Transparent()` and `HasMask()` are false and `GraphicControlExtension()` is null. I put those three checks in one helper, `ExpectOpaque`, and call it in the true-colour, web-palette and indexed tests that already exist. Their present expectations stay exactly where they are.

The masked side gets a matching helper, `ExpectMasked`, which takes the index the mask should have. It checks that the frame is transparent, has the extension and has a mask, that the table holds exactly `index + 1` entries, and that the last entry is black. The count matters because it separates appending a new entry from recolouring the entry that the transparent colour already had.

For the basic case I reuse the six pixels of the first true-colour test. Without reduction they get the indices 0, 1, 0, 2, 1, 3 and a table of four colours. When (200,100,50) is the transparent colour, its two pixels should move to entry 4, so the new test expects 0, 4, 0, 2, 4, 3 and a table of five. With today's checks nothing distinguishes that result from an import that ignores the transparency, because no bitmap here is ever transparent.

A bitmap can also leave the choice of colour to the automatic mode, which takes the bottom-left pixel. I use a 2x2 picture whose bottom-left colour occurs nowhere else. Its colours get the indices 0, 1, 2, 0 in order of first use, and the third pixel should then become 3. If the import took the top-left pixel instead, the two corners with index 0 would change, so the test catches that mix-up. I set `tmAuto` explicitly so that the test does not depend on the default mode.

Neither of those tests proves that the extension refers to the new entry. `HasMask()` only says that the transparent index occurs somewhere in the pixels. Comparing the index stored in the extension would be the direct check, but I would have to confirm how the extension exposes it, and the outcome for the user is more interesting anyway. `Crop()` shrinks a transparent frame to the box of its non-transparent pixels, so it shows which pixels the frame really treats as transparent.

The cropping test therefore uses a 4x3 picture with a one-pixel border of the transparent colour around two other colours. The border is entry 0 at first and moves to entry 3, while the two inner pixels keep 1 and 2. After cropping, the frame should lie at (1,1) with a size of 2x1 and hold just 1 and 2. If the extension named any other index, the box would probably come out different.

The limit deserves its own test, because an error by one there is easy to make. With 255 distinct colours there is exactly one free entry, so the pixel at position 7 should become 255 and the table should reach 256 entries. With 256 distinct colours there is no free entry, so the pixels should stay 0 to 255 and the frame should stay opaque. I give every colour a green value of 1, so that none of them is black and the new entry cannot be confused with an existing one.

The same limit has a consequence for reduced pictures. The web-palette test already expects a table of 256 entries, so a transparent bitmap imported that way finds no room for a mask. I import the same two-pixel bitmap again with (250,3,0) as its transparent colour and expect the indices 144 and 86 once more, in an opaque frame. That may surprise someone, but it is the documented rule, and a test makes it visible.

Indexed bitmaps meet the limit through their format. The existing loop already has the second pixel's index in `last`, and the colour of that entry is red `255 - last` and blue `last`. I make that colour transparent and import the bitmap a second time. The 4-bit case then goes from 2, 15, 7 to 2, 16, 7, because its table has 16 entries, and the 1-bit case goes from 1, 0, 1 to 1, 2, 1. The 8-bit case keeps 200, 3, 17 and stays opaque.

I extend that loop rather than write a second indexed test, since the packed rows and the colour table would have to be built again for the same three formats. The transparent import is a second frame of the same image, and it comes after the opaque checks, so those still see a bitmap without transparency. The expected index is taken from the size of the bitmap's own table, which the loop already uses as the reference for the frame's count.

The last case is an empty bitmap marked transparent. It has no pixel from which a transparent colour could be taken, so the import has to leave the frame empty before it looks for one. I use a fresh frame for this, because whether a frame that was transparent before loses its extension is a separate question that I have not settled. The test expects an empty frame, no colours and no transparency.

I deliberately leave some things out. I do not compare the drawn colours of masked pixels, since the table entry is what the import promises, and I do not test a transparent colour that occurs nowhere in the picture, because the contract is not explicit about it. Setting a fixed transparent colour takes two calls and an `RGB` value turned into a `TColor`, so two small helpers, `SetMaskColour` and `ColorOf`, keep the tests short. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Frames made from bitmaps: indexed bitmaps keep their pixels and colours, true-colour ones
 // are reduced by the image's settings, and the frame draws back the same or nearest colours.
+// A transparent bitmap brings its mask along when the frame's colour table has a free entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,11 @@
   uint8_t r, g, b;
   friend bool operator==(const RGB&, const RGB&) = default;
 };
+
+// The pixel as a TColor: red in the low byte, then green, then blue.
+TColor ColorOf(const RGB& p) {
+  return MakeColor(static_cast<uint32_t>(p.r | (p.g << 8) | (p.b << 16)));
+}
 
 // Fills a 24-bit bitmap row by row from pixels; each pixel is written blue, green, red.
 std::unique_ptr<TBitmap> Make24(int width, int height, const std::vector<RGB>& pixels) {
@@ -35,6 +41,12 @@
   return bitmap;
 }
 
+// Makes the bitmap transparent, with colour as its fixed transparent colour.
+void SetMaskColour(TBitmap& bitmap, const RGB& colour) {
+  bitmap.SetTransparent(true);
+  bitmap.SetTransparentColor(ColorOf(colour));
+}
+
 // The frame's own rendering read back as colours.
 std::vector<RGB> DrawnColours(TGIFSubImage& frame) {
   // The frame's rendering is copied and forced to 24 bits, so every pixel reads back as three
@@ -59,6 +71,22 @@
   return out;
 }
 
+// The import brought no transparency at all.
+void ExpectOpaque(TGIFSubImage& frame) {
+  EXPECT_FALSE(frame.Transparent());
+  EXPECT_EQ(frame.GraphicControlExtension(), nullptr);
+  EXPECT_FALSE(frame.HasMask());
+}
+
+// The import added entry index, black and the last of the table, for the transparent pixels.
+void ExpectMasked(TGIFSubImage& frame, int index) {
+  EXPECT_TRUE(frame.Transparent());
+  EXPECT_NE(frame.GraphicControlExtension(), nullptr);
+  EXPECT_TRUE(frame.HasMask());
+  ASSERT_EQ(frame.ColorMap().Count(), index + 1);
+  EXPECT_EQ(frame.ColorMap().Colors(index), ColorOf({0, 0, 0}));
+}
+
 }  // namespace
 
 // Four distinct colours get indices in first-use order: (10,20,30)=0, (200,100,50)=1, (1,2,3)=2,
@@ -78,6 +106,51 @@
   // 0x3264C8 holds 200 in its low byte, then 100, then 50: entry 1 is (200,100,50).
   EXPECT_EQ(frame.ColorMap().Colors(1), MakeColor(0x3264C8));
   EXPECT_EQ(DrawnColours(frame), colours);
+  ExpectOpaque(frame);
+}
+
+// The picture above with (200,100,50) transparent: its pixels leave entry 1 for the new entry 4,
+// and the other pixels keep their indices.
+TEST(GIFBitmapImportTest, TransparentColourMovesToANewBlackEntry) {
+  TGIFImage image;
+  image.ColorReduction = rmNone;
+  auto source = Make24(3, 2, {{10, 20, 30}, {200, 100, 50}, {10, 20, 30},
+                              {1, 2, 3},    {200, 100, 50}, {9, 9, 9}});
+  SetMaskColour(*source, {200, 100, 50});
+  image.AddBitmap(*source);
+  TGIFSubImage& frame = image.Images(0);
+  EXPECT_EQ(FramePixels(frame), (std::vector<int>{0, 4, 0, 2, 4, 3}));
+  ExpectMasked(frame, 4);
+}
+
+// Without a fixed colour the bottom-left pixel decides: (7,8,9), entry 2, becomes entry 3.
+TEST(GIFBitmapImportTest, AutomaticTransparentColourIsTheBottomLeftPixel) {
+  TGIFImage image;
+  image.ColorReduction = rmNone;
+  auto source = Make24(2, 2, {{9, 9, 9}, {1, 2, 3}, {7, 8, 9}, {9, 9, 9}});
+  source->SetTransparentMode(tmAuto);
+  source->SetTransparent(true);
+  image.AddBitmap(*source);
+  TGIFSubImage& frame = image.Images(0);
+  EXPECT_EQ(FramePixels(frame), (std::vector<int>{0, 1, 3, 0}));
+  ExpectMasked(frame, 3);
+}
+
+// Cropping shows which pixels the frame takes as transparent: only the two inner ones remain.
+TEST(GIFBitmapImportTest, TransparentBorderIsCroppedAway) {
+  TGIFImage image;
+  image.ColorReduction = rmNone;
+  const RGB edge{9, 9, 9};
+  auto source = Make24(4, 3, {edge, edge, edge, edge,
+                              edge, {1, 2, 3}, {4, 5, 6}, edge,
+                              edge, edge, edge, edge});
+  SetMaskColour(*source, edge);
+  image.AddBitmap(*source);
+  TGIFSubImage& frame = image.Images(0);
+  ExpectMasked(frame, 3);
+  frame.Crop();
+  EXPECT_EQ(frame.BoundsRect(), Bounds(1, 1, 2, 1));
+  EXPECT_EQ(FramePixels(frame), (std::vector<int>{1, 2}));
 }
 
 // Red is i's low byte and green is i>>8, so i=256 gives (0,1,0). That makes 257 distinct colours,
@@ -104,6 +177,12 @@
   // The web levels are (c + 3) / 51, so 250 still falls on level 4.
   EXPECT_EQ(FramePixels(frame), (std::vector<int>{144, 86}));
   EXPECT_EQ(DrawnColours(frame), (std::vector<RGB>{{204, 0, 0}, {102, 102, 102}}));
+  ExpectOpaque(frame);
+  // The 256 entries leave no room for a mask, so a transparent colour changes nothing.
+  SetMaskColour(*source, {250, 3, 0});
+  image.AddBitmap(*source);
+  EXPECT_EQ(FramePixels(image.Images(1)), (std::vector<int>{144, 86}));
+  ExpectOpaque(image.Images(1));
 
   TGIFImage gray;
   gray.ColorReduction = rmMonochrome;
@@ -145,6 +224,49 @@
     EXPECT_EQ(frame.ColorMap().Count(), static_cast<int>(source.ColorTable().size()));
     const int last = c.pixels[1];
     EXPECT_EQ(frame.ColorMap().Colors(last), MakeColor(static_cast<uint32_t>((255 - last) | (last << 16))));
+    ExpectOpaque(frame);
+    // With the second pixel's colour transparent, that pixel gets the entry after the table's
+    // last one; the full table of an 8-bit bitmap has none to give.
+    SCOPED_TRACE(int(c.format));
+    const int entries = static_cast<int>(source.ColorTable().size());
+    SetMaskColour(source, RGB{static_cast<uint8_t>(255 - last), 0, static_cast<uint8_t>(last)});
+    image.AddBitmap(source);
+    TGIFSubImage& second = image.Images(1);
+    std::vector<int> pixels = c.pixels;
+    if (entries < 256) {
+      pixels[1] = entries;
+      ExpectMasked(second, entries);
+    } else {
+      ExpectOpaque(second);
+    }
+    EXPECT_EQ(FramePixels(second), pixels);
+  }
+}
+
+// 255 colours leave one free entry, which the mask takes; 256 colours leave none, and the frame
+// stays opaque. Green is 1 throughout, so no colour of the picture is black.
+TEST(GIFBitmapImportTest, MaskNeedsAFreeEntryOfTheColourTable) {
+  for (const int count : {255, 256}) {
+    SCOPED_TRACE(count);
+    std::vector<RGB> colours;
+    std::vector<int> pixels;
+    for (int i = 0; i < count; ++i) {
+      colours.push_back(RGB{static_cast<uint8_t>(i), 1, 0});
+      pixels.push_back(i);
+    }
+    auto source = Make24(count, 1, colours);
+    SetMaskColour(*source, colours[7]);
+    TGIFImage image;
+    image.ColorReduction = rmNone;
+    image.AddBitmap(*source);
+    TGIFSubImage& frame = image.Images(0);
+    if (count == 255) {
+      pixels[7] = 255;
+      ExpectMasked(frame, 255);
+    } else {
+      ExpectOpaque(frame);
+    }
+    EXPECT_EQ(FramePixels(frame), pixels);
   }
 }
 
@@ -157,6 +279,14 @@
   frame.AssignBitmap(TBitmap());
   EXPECT_TRUE(frame.Empty());
   EXPECT_EQ(frame.ColorMap().Count(), 0);
+  // Marked transparent, it still has no pixel to take a transparent colour from.
+  TBitmap blank;
+  blank.SetTransparent(true);
+  TGIFSubImage fresh(&image);
+  fresh.AssignBitmap(blank);
+  EXPECT_TRUE(fresh.Empty());
+  EXPECT_EQ(fresh.ColorMap().Count(), 0);
+  ExpectOpaque(fresh);
 }
 
 // For 70 rows, reports come at the start (0), then at rows 0, 32 and 64 (0, 32*100/70=45,
